The sale listing's layout repeats several of its own rules. The cut to a 16-bit length is written out separately for the reference and the name. The conversion from paise to shown text is written at every amount cell. The grid row where the bill lines begin is a bare 3, both where the closing rows are laid out and where a cell is read back. Anyone changing one copy can miss another and misplace rows or show amounts differently. Please have each of these rules stated once, with every cell, row position and total staying exactly as it is today.

The listing is a grid whose cells are computed on demand, so the code that lays out the closing rows and the code that answers for a cell have to agree. Today they agree only because the same facts are typed in more than one place. finish() starts its closing rows from 3 + int(m_lines.size()), and text() finds a line with r - 3. If one of those numbers moves without the other, the closing rows can land on rows that text() treats as lines, or the lines can appear at the wrong row. Nothing in the compiler would notice.

The same pattern appears with money. Amounts are held in paise, and generalNumber(fromPaise(...)) is spelled out for the sub total, the cut, the total and the amount cell of a line. In finish() each of the three amounts also comes as a pair of put calls, a label in column 7 and a figure in column 8, with the row number repeated in both. In add() the reference and the name each go through the same three statements: record the pool size as the offset, limit the length to 0xffff, and append that much of the text. The two copies differ only in field names, which is where a copied line with one name left unchanged is easy to overlook.

I want three small file-local pieces for this: a constant FIRST_LINE_ROW, a function amountCell that turns paise into cell text, and a function addToPool that appends a text and reports its offset and length. They sit in an unnamed namespace because none of them needs access to the class's private members. Making them members would mean changing the header, which every user of the listing includes, for something that concerns only this implementation. addToPool therefore takes the pool and the two fields by reference, so add() can fill l.drefAt and l.drefLen, then l.nameAt and l.nameLen, with one call each.

The label and figure pair is different, since it needs put, which is private. A lambda inside finish() that captures this is enough, as that is the only function that writes such rows. With it, I can also replace the repeated ++next by offsets: the sub total goes on next + 1, the cut on next + 2, and next then advances by 3. m_cut has to be computed before the cut row is written, and it does not depend on any row, so computing it ahead of both rows is safe.

Take two lines adding up to 150000 paise, with a doctor chosen and a cut of 10 percent. Under the present code next starts at 5, is raised to 6 for "Sub Total" with 1500, to 7 for "Cut %  10" with 150, and then to 8. TOTAL goes on row 10 with 1350 and END on row 11. With the offsets, next is still 5 at the start, the two rows are 5 + 1 and 5 + 2, next becomes 8, and TOTAL and END again fall on rows 10 and 11.

The empty listing must not move either. With no lines next stays 1, the sub total is not above zero, so TOTAL is on row 3 with the text for 0 and END is on row 4. Row 3 is also FIRST_LINE_ROW, but text() still checks the index against m_lines.size(), so with no lines it does not take that row for a line. A listing with lines whose sum is zero keeps skipping the Sub Total and Cut rows, because that condition stays as it is.

For the pool, a 3-character reference followed by a 70000-character name gives, when it is the first line, offset 0 and length 3, then offset 3 and length 65535, both before and after. The order matters: the offset has to be taken before the append, and the reference has to go in before the name. addToPool keeps the first, and the order of the two calls keeps the second.

Since the intent is identical output, tests should pin the layout rather than the helpers. Useful checks through setLines are the label, figure and row of each closing row for a listing with a cut, for one whose lines are all cancelled, and for an empty one, along with the first and last line read back from their rows. A name longer than 65535 characters followed by another line would also confirm that the offsets stay right after a cut text.

@@ -18,6 +18,25 @@
 #include <tuple>
 
 namespace sales {
+
+namespace {
+
+// The grid row of the first line; the other lines follow it, one to a row.
+constexpr int FIRST_LINE_ROW = 3;
+
+// An amount held in paise as a cell shows it.
+QString amountCell(int64_t paise) { return generalNumber(fromPaise(paise)); }
+
+// Appends `t` to the shared pool and gives its offset and length there; a text longer than 65535
+// characters is cut to fit the 16-bit length.
+void addToPool(QString &pool, QStringView t, uint32_t &at, uint16_t &len)
+{
+    at = uint32_t(pool.size());
+    len = uint16_t(std::min<qsizetype>(t.size(), 0xffff));
+    pool.append(t.left(len));
+}
+
+} // namespace
 
 QStringList SaleListing::headings()
 {
@@ -79,14 +98,9 @@
                       double qty, double rate, int64_t amount, QStringView remark, bool cancelled, int cper)
 {
     Line l;
-    // Reference and name go to the shared pool as an offset and a length; a text longer than 65535
-    // characters is cut to fit the 16-bit length.
-    l.drefAt = uint32_t(m_pool.size());
-    l.drefLen = uint16_t(std::min<qsizetype>(dref.size(), 0xffff));
-    m_pool.append(dref.left(l.drefLen));
-    l.nameAt = uint32_t(m_pool.size());
-    l.nameLen = uint16_t(std::min<qsizetype>(name.size(), 0xffff));
-    m_pool.append(name.left(l.nameLen));
+    // Reference and name go to the shared pool as an offset and a length.
+    addToPool(m_pool, dref, l.drefAt, l.drefLen);
+    addToPool(m_pool, name, l.nameAt, l.nameLen);
     // Lines come a day at a time: the last date is looked up once.
     if (m_lastDate.isNull() || storedDate != m_lastDate) {
         m_lastDate = storedDate.toString();
@@ -118,10 +132,14 @@
 // on row 4.
 void SaleListing::finish(const QString &doctorBox)
 {
+    const auto amountRow = [this](int r, const QString &label, int64_t paise) {
+        put(r, 7, label);
+        put(r, 8, amountCell(paise));
+    };
     int next = 1;
     if (!m_lines.empty()) {
         put(1, 3, doctorBox);
-        next = 3 + int(m_lines.size());
+        next = FIRST_LINE_ROW + int(m_lines.size());
     }
     // The referrer's cut belongs to a chosen doctor or company: a listing of
     // every doctor's lines takes none.
@@ -129,17 +147,12 @@
     // A zero sub total, as in a listing of only cancelled bills, writes no Sub Total or Cut rows
     // and leaves the cut at 0.
     if (m_subTotal > 0) {
-        ++next;
-        put(next, 7, QStringLiteral("Sub Total"));
-        put(next, 8, generalNumber(fromPaise(m_subTotal)));
-        ++next;
         m_cut = percentOf(m_subTotal, m_cutPercent);
-        put(next, 7, QStringLiteral("Cut %  ") + QString::number(m_cutPercent));
-        put(next, 8, generalNumber(fromPaise(m_cut)));
-        ++next;
-    }
-    put(next + 2, 7, QStringLiteral("TOTAL"));
-    put(next + 2, 8, generalNumber(fromPaise(m_subTotal - m_cut)));
+        amountRow(next + 1, QStringLiteral("Sub Total"), m_subTotal);
+        amountRow(next + 2, QStringLiteral("Cut %  ") + QString::number(m_cutPercent), m_cut);
+        next += 3;
+    }
+    amountRow(next + 2, QStringLiteral("TOTAL"), m_subTotal - m_cut);
     m_endRow = next + 3;
     put(m_endRow, 1, QStringLiteral("END"));
     m_rows = std::max(m_minRows, m_endRow + 1);
@@ -215,7 +228,7 @@
         return QString::number(r);
     // Line rows start at grid row 3. Rows 1 and 2 and the rows after the lines come from m_extra,
     // and any cell never put there reads as empty.
-    const int i = r - 3;
+    const int i = r - FIRST_LINE_ROW;
     if (i >= 0 && i < int(m_lines.size())) {
         const Line &l = m_lines[size_t(i)];
         switch (c) {
@@ -226,7 +239,7 @@
         case 5: return m_words[l.item];
         case 6: return generalNumber(l.qty);
         case 7: return QString::number(l.rate);
-        case 8: return generalNumber(fromPaise(l.amount));
+        case 8: return amountCell(l.amount);
         case 9: return m_words[l.remark];
         default: return {};
         }
